The stat-up apply test only ever sends 0 free points. A request that dropped the field would therefore still match the zeroed buffer, and no stat allocator feeds that message. The level-up apply test fills rows 0 and 3 only and never takes a point back or empties a row. Please cover both apply requests as the windows really produce them: level-up after lowering and clearing, including the last row, and stat-up from moved points with some left free. The server decides from these bytes, so wrong ones would lose a player's choices.

The tests build each expected message from a zeroed buffer and compare it with the request's raw memory. That catches a field in the wrong place only when the field holds a value other than zero. A zero that was written and a zero that was never written look the same, so the sample values decide how much the comparison proves.

The stat-up check falls into this trap. It writes 0 at offset 12 of the expected buffer and calls MakeStatUpApplyRequest(0, values). If the builder ignored its freePoints argument, bytes 12 to 15 would be zero on both sides and the check would pass. The values also come from a plain array, so nothing shows that what StatPointAllocator holds can go into the message unchanged.

The level-up check does go through a real allocator, but only along one short path. Row 0 is raised once, at a cost of 2, and row 3 is chosen but left at 40. The other rows stay at zero in the expected bytes. If FillApplyRequest stopped after row 3, the result would still match, because rows 4 to 9 are expected to be empty anyway. The check also says nothing about a row that has held a skill and was emptied again, although the player can do exactly that in the window.

I want two new cases, one per apply request, each starting from an allocator and ending in a byte comparison. I could instead change the sample values in the existing cases, for example by passing 2 free points instead of 0. But the existing cases are still good checks: zero free points is what the window sends when everything is spent, and row 3 shows that a skill that was chosen but not raised is still sent. I prefer to keep them and add the missing paths beside them.

For level-up I start with 10 points and put Basketry at 12.5 in row 0 and Logging at 40 in row 9. The documented cost of a raise is 2 from 10 up to below 20 and 5 from 40 up to below 50. Two raises of row 0 and one of row 9 therefore cost 9 and leave 1 point. Lowering row 0 once gives 2 back, so the message must carry 3 points left, 13.5 in row 0 and 41 in row 9. Row 9 starts at 16 + 9 * 8 = 88 and ends with the 96-byte message, so a fill that stops early now fails.

The refund for a lowered point deserves some care. LowerRow probably returns the cost of the point it takes away, which means the cost at 13.5. I choose numbers for which this detail does not matter: 13.5 and 14.5 lie in the same cost band, so the refund is 2 either way. Where a refund crosses a band is a question for a test of the allocator itself, not for one about the message. The values are also exact in binary floating point, so comparing bytes is safe.

The same case then clears row 9. ClearRow is documented to give the row's points back, so the points left go from 3 to 8, and an empty row is sent with id 0 and value 0.0. I reuse the expected buffer and overwrite only the points and row 9, which makes it plain that row 0 must stay at 13.5. The request is built afresh before each fill, so this does not test whether filling an already used request overwrites old rows. I leave that out because the windows probably build a new one each time.

For stat-up I give the eight stats the values 40 to 47, so that no two are equal and a swapped pair would show. Taking 2 from index 1 makes it 39 and frees 2 points, and adding 1 to index 7 makes it 48 and leaves 1 free. A further raise by 2 at index 7 must be refused, because Adjust fails for a raise beyond the free points, and the refusal must leave no trace in the message. The expected bytes at offset 12 are then 1, 0, 0, 0. A builder that drops the free points yields 0, 0, 0, 0 there and fails, whereas today it passes.

The level-up comparisons now repeat the same two steps, making the request and filling it, and the same offset arithmetic for a row. I move each into a small helper in the anonymous namespace and let the existing level-up case use them too. Its expected content does not change: row 0 is still 127 with 13.5, and row 3 is still 55 with 40. The row helper relies on PutI32 and PutF32, so it has the same precondition that the bytes lie inside the buffer, and row 9 is the last row for which that holds.

The comment at the top of the file says that the level-up request is filled from a real allocator. That becomes too narrow once the stat-up request has the same link, so it has to mention both. No include is needed, because StatPointAllocator is declared in the same header as SkillPointAllocator. Only test code changes, so the program and its messages stay as they are.

@@ -2,8 +2,8 @@
  * Compares the skill and stat requests byte for byte with buffers put together by hand. Each
  * expected message starts as a zeroed buffer with its header, and the fields are then written at
  * fixed offsets, so a moved field, a changed size or a reserved byte that is not zero fails the
- * test. The level-up request is filled from a real allocator, which ties its rows to the message
- * layout.
+ * test. The level-up and stat-up requests are also filled from real allocators whose points have
+ * been spent, given back or moved, which ties both windows' choices to the message layout.
  */
 #include "panels/hud/skills/skill_point_allocator.h"
 #include "panels/hud/skills/skill_requests.h"
@@ -25,6 +25,14 @@
     return std::vector<uint8_t>(p, p + sizeof request);
 }
 
+// Request 152 for the allocator's present choices, built afresh on each call.
+std::vector<uint8_t> LevelUpApplyBytes(const SkillPointAllocator& allocator)
+{
+    LevelUpApplyRequest request = MakeLevelUpApplyRequest();
+    allocator.FillApplyRequest(request);
+    return Bytes(request);
+}
+
 // The 12-byte header: u16 id at 0, u32 total length at 4, u16 packed 0 at 8.
 std::vector<uint8_t> Header(uint16_t id, uint32_t length)
 {
@@ -41,6 +49,13 @@
 // that Header made.
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void PutF32(std::vector<uint8_t>& bytes, size_t at, float value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// One of the rows 0-9 of request 152: 8 bytes each from offset 16 on, the skill id first.
+void PutRow(std::vector<uint8_t>& bytes, size_t row, int32_t skillId, float value)
+{
+    PutI32(bytes, 16 + row * 8, skillId);
+    PutF32(bytes, 16 + row * 8 + 4, value);
+}
 
 } // namespace
 
@@ -63,19 +78,40 @@
     ASSERT_TRUE(allocator.RaiseRow(0));  // costs 2
     // Row 3 is chosen but not raised. It is still sent, with its value of 40.
     allocator.SelectRow(3, 1, 55, "Logging", 40.0f);
-    LevelUpApplyRequest request = MakeLevelUpApplyRequest();
-    allocator.FillApplyRequest(request);
 
     // The length is 12 for the header, 4 for the points left and ten rows of 8: 96. Row 3 starts
     // at 16 + 3 * 8 = 40. The raise from 12.5 costs 2 of the 7 points, so 5 are left and the new
     // value is 13.5.
     std::vector<uint8_t> expected = Header(152, 96);
     PutI32(expected, 12, 5);
-    PutI32(expected, 16 + 0 * 8, 127);
-    PutF32(expected, 16 + 0 * 8 + 4, 13.5f);
-    PutI32(expected, 16 + 3 * 8, 55);
-    PutF32(expected, 16 + 3 * 8 + 4, 40.0f);
-    EXPECT_EQ(Bytes(request), expected);
+    PutRow(expected, 0, 127, 13.5f);
+    PutRow(expected, 3, 55, 40.0f);
+    EXPECT_EQ(LevelUpApplyBytes(allocator), expected);
+}
+
+TEST(SkillRequests, LevelUpApplyFollowsLoweredAndClearedRows)
+{
+    SkillPointAllocator allocator;
+    allocator.Reset(10);
+    allocator.SelectRow(0, 0, 127, "Basketry", 12.5f);
+    allocator.SelectRow(9, 1, 55, "Logging", 40.0f);
+    ASSERT_TRUE(allocator.RaiseRow(0));  // costs 2
+    ASSERT_TRUE(allocator.RaiseRow(0));  // costs 2
+    ASSERT_TRUE(allocator.RaiseRow(9));  // costs 5
+    ASSERT_TRUE(allocator.LowerRow(0));  // gives 2 back
+
+    // Row 9 is the last one: it starts at 16 + 9 * 8 = 88 and ends with the message.
+    std::vector<uint8_t> expected = Header(152, 96);
+    PutI32(expected, 12, 3);
+    PutRow(expected, 0, 127, 13.5f);
+    PutRow(expected, 9, 55, 41.0f);
+    EXPECT_EQ(LevelUpApplyBytes(allocator), expected);
+
+    // Clearing row 9 gives its 5 points back, and the row is sent as zeros.
+    ASSERT_TRUE(allocator.ClearRow(9));
+    PutI32(expected, 12, 8);
+    PutRow(expected, 9, 0, 0.0f);
+    EXPECT_EQ(LevelUpApplyBytes(allocator), expected);
 }
 
 TEST(SkillRequests, StatUpApplyCarriesFreePointsAndEightStats)
@@ -88,3 +124,22 @@
         PutF32(expected, 16 + 4 * i, values[i]);
     EXPECT_EQ(Bytes(MakeStatUpApplyRequest(0, values)), expected);
 }
+
+TEST(SkillRequests, StatUpApplyCarriesPointsMovedInTheAllocator)
+{
+    StatPointAllocator allocator;
+    allocator.Reset();
+    for (int32_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(allocator.SetStat(i, 40.0f + static_cast<float>(i)));
+    ASSERT_TRUE(allocator.Adjust(1, -2.0f));  // 2 points free
+    ASSERT_TRUE(allocator.Adjust(7, 1.0f));   // 1 point free
+    // A raise beyond the free points is refused and must not show in the message.
+    EXPECT_FALSE(allocator.Adjust(7, 2.0f));
+
+    const float moved[8] = {40.0f, 39.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 48.0f};
+    std::vector<uint8_t> expected = Header(155, 48);
+    PutI32(expected, 12, 1);
+    for (size_t i = 0; i < 8; ++i)
+        PutF32(expected, 16 + 4 * i, moved[i]);
+    EXPECT_EQ(Bytes(MakeStatUpApplyRequest(allocator.FreePoints(), allocator.Values())), expected);
+}
